Shaders and uniforms can be set before graphics start, but the GL renderer never learns of it. A uniform value set that early can be read back with shader_get_uniform_value, yet the GPU program does not receive it unless the caller sets it again. A shader selected that early has the same problem. I want both to reach the renderer with the first accepted shader_set, shader_reset or uniform setter call made once a renderer exists, so that setup code need not wait for graphics. Headless behaviour, recorded draw calls and the calls' signatures should stay as they are.

The state here lives on the CPU first and is copied to the GL renderer second. A uniform setter stores its values in ss().values and then calls upload, and shader_set assigns ss().current and then calls set_shader on the renderer. Both copies are attempted once, at the moment of the call. If gfx::gl_renderer() returns null at that moment, the copy is skipped and nothing remembers that it was skipped.

That is harmless in a headless run, where no renderer ever appears. It is not harmless before graphics start, because gl_renderer() is also null then and becomes non-null later. From that point the CPU side and the renderer disagree: shader_get_uniform_value returns the early value, while the GPU program still has whatever it started with. The comment on upload even says that the stored value stays, but nothing ever sends that stored value later.

Take handle 323, which is shader 5, slot 3, and suppose a caller sets it to {0.5, 0.25} before the renderer exists. Today upload finds r null and returns. When the renderer is up and the caller runs shader_set(5), the renderer receives set_shader(5) and nothing else, so slot 3 never gets 0.5 and 0.25. With the change, the same shader_set(5) first sends set_uniform for shader 5, slot 3 with 0.5, 0.25, 0, 0, and then set_shader(5).

The current shader has the same hole. If shader_set(5) runs without a renderer, ss().current is 5, but a renderer created afterwards starts with its own shader at -1. A later uniform setter call today sends only the uniform, so the two sides still disagree about which shader is in force. I want that setter call to deliver the shader selection as well.

What is missing is a record of what the renderer has not been given. I keep a set of handles, unsent, next to the value map, and a flag, current_unsent, next to current. Each function that changes state stores the change, marks it and calls one function, mirror. If there is no renderer, mirror returns and the marks survive. If there is one, mirror sends everything marked and clears the marks.

Marking handles is better than queuing the calls themselves. A caller that sets the same uniform repeatedly before graphics start needs only the last value to arrive, and the value map already holds exactly that. With a set of handles, two early calls for handle 323 leave one entry, and the value sent is read from the map at sending time. The set also cannot grow beyond the number of real uniforms, because the setters reject handles that do not decode to one. A headless run that sets uniforms for hours therefore holds a small, bounded set.

I also considered sending only the waiting uniforms of the shader passed to shader_set. That would need a range of handles per shader, and it would leave the setters and shader_reset with different rules. Sending everything on the first opportunity is simpler to explain and happens once. It is safe with respect to the selected shader, since set_uniform takes the shader index as an argument and upload already sends values without looking at ss().current.

Another option is to have the code that creates the renderer push the state across. That would need a function other files can call, so the header and the startup code would both have to change. Delivering on the next shader call keeps the behaviour inside the code that owns the state. Its limit is that creating the renderer alone triggers nothing: a draw made before any such call still uses the renderer's own starting state. The usual drawing code calls shader_set before it draws with a shader, so I accept that limit.

When a renderer is present throughout, the calls it receives must not change. A uniform setter marks one handle, mirror sends that one uniform, and current_unsent is false, so no set_shader call is made. shader_set finds no waiting handles and sends only set_shader with the new index. shader_reset likewise sends only set_shader(-1). The added cost is one set insertion per uniform call, which is small beside storing the vector and calling GL.

Within mirror the uniforms go first, in handle order, and the shader goes last. The order among uniforms does not matter, because each has its own shader and slot. If a shader was selected early and a different one is selected as the first call after startup, only the new one is sent, because current is overwritten before mirror reads it. An early shader_set followed by an early shader_reset leads to set_shader(-1), which matches the value a fresh renderer starts with.

Calls that are rejected today stay rejected and deliver nothing. An unknown shader still returns from shader_set after the message on stderr, before any state changes, and an invalid handle still returns before anything is stored or marked. The draw record is unaffected as well: shader_set and shader_reset write their records before they touch the state, and mirror talks only to the renderer, so a late delivery does not appear as an extra recorded call.

I deliberately limit this to changes made while no renderer exists. A value that has been sent to one renderer is no longer marked, so it is not sent again if that renderer is destroyed and another is created. Comparing renderer pointers would not detect such a replacement reliably, because a new object can have the old address. The comments should therefore say that unsent means not yet given to any renderer, and the comment that describes upload has to be rewritten, since skipping without a renderer is now a postponement.

The existing headless checks on shader_current and shader_get_uniform_value should hold unchanged, because current and values are written exactly as before. The new behaviour needs a GL context to observe. A render test should set a colour uniform and select its shader with no renderer, install the renderer, make one unrelated uniform call, draw, and check the pixels. A second case should set the uniform twice before the renderer exists and check that the later value is the one drawn.

@@ -2,13 +2,16 @@
  * Tracks the current shader and each uniform's last value on the CPU, and mirrors both to the GL
  * renderer when there is one. A uniform handle packs the shader index and the uniform's slot in
  * its definition as shader*64+slot. Setters check the handle, store the values under it, then
- * upload them. Because the values are kept in a map, reads and handle checks behave the same
- * without GL.
+ * mirror them. Because the values are kept in a map, reads and handle checks behave the same
+ * without GL. Whatever changes while there is no renderer is marked as unsent, and the first change
+ * made once there is one delivers it too, so shaders and uniforms may be set up before graphics
+ * start.
  */
 #include "engine/gfx/shader.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "engine/gfx/draw_record.h"
 #include "engine/gfx/gl_renderer.h"
@@ -22,7 +25,12 @@
 
 struct ShaderState {
     int current = -1;
+    // True while `current` was changed but not yet given to a renderer.
+    bool current_unsent = false;
     std::map<int, std::vector<double>> values;  // by handle
+    // Handles whose value in `values` was not yet given to a renderer. A uniform set several times
+    // before that is here once, and only its last value is sent.
+    std::set<int> unsent;
 };
 
 ShaderState& ss() {
@@ -41,19 +49,32 @@
     return &def->uniforms[slot];
 }
 
-// Sends at most four components, zero-padded when fewer were stored; the component count and int
-// flag come from the definition. Nothing is sent without a renderer, but the stored value stays.
-void upload(int handle) {
+// Sends one uniform's stored value: at most four components, zero-padded when fewer were stored;
+// the component count and int flag come from the definition.
+void send_uniform(gfx::GlRenderer& r, int handle) {
     int shader = 0, slot = 0;
     const gfx::UniformDef* u = uniform_of(handle, shader, slot);
-    auto* r = gfx::gl_renderer();
-    if (!u || !r) return;
+    if (!u) return;
     float v[4] = {0, 0, 0, 0};
-    // operator[] inserts an empty entry when none exists yet; callers store the value first, so
-    // the entry is always already there.
+    // operator[] inserts an empty entry when none exists yet; a handle is marked as unsent only
+    // after its value is stored, so the entry is always already there.
     const auto& values = ss().values[handle];
     for (std::size_t i = 0; i < values.size() && i < 4; ++i) v[i] = static_cast<float>(values[i]);
-    r->set_uniform(shader, slot, v, u->count, u->is_int);
+    r.set_uniform(shader, slot, v, u->count, u->is_int);
+}
+
+// Gives the renderer everything marked as unsent: the uniforms in handle order, whichever shader
+// they belong to, then the current shader. Without a renderer nothing is sent and the marks stay,
+// so a later call delivers them. With a renderer there all along, only the change just made is
+// marked, and only that is sent.
+void mirror() {
+    auto* r = gfx::gl_renderer();
+    if (!r) return;
+    ShaderState& s = ss();
+    for (int handle : s.unsent) send_uniform(*r, handle);
+    s.unsent.clear();
+    if (s.current_unsent) r->set_shader(s.current);
+    s.current_unsent = false;
 }
 
 }  // namespace
@@ -79,13 +100,15 @@
     // The call is recorded before any state changes.
     draw_record("shader_set", {static_cast<double>(shader)});
     ss().current = shader;
-    if (auto* r = gfx::gl_renderer()) r->set_shader(shader);
+    ss().current_unsent = true;
+    mirror();
 }
 
 void shader_reset() {
     draw_record("shader_reset", {});
     ss().current = -1;
-    if (auto* r = gfx::gl_renderer()) r->set_shader(-1);
+    ss().current_unsent = true;
+    mirror();
 }
 
 int shader_current() { return ss().current; }
@@ -104,7 +127,8 @@
     // them.
     if (!uniform_of(handle, shader, slot)) return;
     ss().values[handle].assign(values.begin(), values.end());
-    upload(handle);
+    ss().unsent.insert(handle);
+    mirror();
 }
 
 void shader_set_uniform_f(int handle, std::initializer_list<double> values) {
@@ -115,7 +139,8 @@
     int shader = 0, slot = 0;
     if (!uniform_of(handle, shader, slot)) return;
     ss().values[handle] = {static_cast<double>(value)};
-    upload(handle);
+    ss().unsent.insert(handle);
+    mirror();
 }
 
 std::vector<double> shader_get_uniform_value(int handle) {
